The operation benchmark repeats a round of choosing a row, hiding, undoing, resizing and creating, but it reports only four of the waits in that round. Choosing a row, undoing the hide and cancelling the resize and create dialogs go untimed, although a person waits for the views after each of them. Paint left over from an untimed step can also be charged to the next command's figure. Report those waits too, and start each timed step with the earlier paint finished. Keep the four existing rows, their names and their order; their figures may shift slightly.

The loop in `main` performs a full round: it chooses the first logical partition, hides it with OK, undoes that, opens and cancels the resize dialog, chooses the free area, then opens and cancels the create dialog. Only four values per round are kept, in `to_dialog`, `to_views`, `to_resize` and `to_create`. The other steps are there to put the window into the right state, and their cost is thrown away.

Those discarded steps are waits like the others. A click on a row has to update the views before the person can see what is current. An undo makes the views show the journal without the step, which is the same kind of work as showing it with the step. If undo became several times slower than hide, no row would say so, because its time is not taken at all.

There is a second problem, in how the untimed steps end. `choose` finishes with `runWhileEvents` and `repaint`, but it does not call `flush(true)`. The drawing requests have been issued by then, yet the display server may still be working on them. The hide command follows almost at once, and its figure ends only when its dialog is painted, so it can absorb what is left of the row's paint.

The undo is looser still. After `ID_UNDO` the code calls only `runWhileEvents`, checks `Steps()`, and goes straight to the resize command. Anything the views still have to draw after the undo can fall inside the resize figure. That row claims to measure the resize command up to its dialog, so it should not depend on how much the previous step left behind.

As an example, suppose the confirmation needs 40 ms of its own and 5 ms of the row's drawing is still queued when the hide starts. Under the present lines the sample can come out as 45 ms, and if every round behaves that way the row prints 45.00 with a ratio of 0.450. When the row's drawing is waited for first, the same round gives 40 ms for the confirmation, printed as 40.00 and 0.400, and the 5 ms counts towards the choice of the row, where it belongs.

Both problems have one remedy: every step should end the same way, and that ending should return the elapsed time. I want a local lambda, `settle`, which takes the moment a step started, runs the waiting events, paints, waits for the display and returns the milliseconds since that moment. The block after the hide already does almost exactly this by hand, so the existing row for OK can use it as well.

I considered just adding `flush(true)` to `choose` and after the undo, and leaving the report alone. That would clean up the existing figures, but the benchmark would then pay for the synchronisation and still discard the number. I also considered one total per round. A total hides which step grew, and comparing steps with each other is what these rows are for, so separate rows are better.

`settle` needs a `flush(true)` at its start as well as at its end. When a dialog is cancelled it disappears from over the main window, and the display then asks for the uncovered area to be painted. That request can arrive after `runWhileEvents` has found its queue empty. Synchronising first brings such requests into the queue before the events are run. This matters most for the cancel rows, because the uncovered area is probably most of what there is to paint there.

The same applies to the first round. Today the start-up calls `refresh(~0u)` and then `runWhileEvents`, which was enough while the first choice was untimed. Once `choose` is timed, the window's own first paint could end up in the first sample and raise the highest value. So I settle the window once before the loop and ignore the time returned. The clock in `choose` also has to start after the item lookup, since searching for an item of a given kind is the benchmark's own work and not something a person waits for.

For the cancelled dialogs, the natural starting point is `watcher.answered`, which the OK figure uses already. It is the moment the answer is given, so the interval covers closing the dialog, returning from the command and repainting the views. The dialog rows still come from what `command` returns, `watcher.painted - t0`, so the time before and after the answer stays in separate rows. The undo has no dialog, so its clock is read immediately before the message is sent to the main window.

With nine series, loose vectors and a separate list of names would be easy to mix up. I prefer a small struct that holds the row's name beside its samples, with `Report` taking that struct. `Report` still has to sort a copy, because it reads the lowest and highest values from the ends of the sorted vector. The printed columns and the format string stay as they are.

The output keeps the four existing rows first, with the same text and in the same order, and the five new ones follow. Anyone who compares a new run with an old one can still match the rows by name. The figures themselves may move in both directions: the dialog rows can lose paint that belonged to the step before, while the OK row can gain the repaint of the uncovered area, plus one extra round trip to the display.

The journal checks keep their conditions and their messages. The hide must still leave `before + 1` steps, the undo must bring the count back to `before`, and the check after the create dialog still covers both cancelled dialogs. Each check runs after the sample has been taken, so counting the steps is not part of any figure. The header comment also has to change, since it describes only the waits from the command to the dialog and from OK to the views.

Since this is a benchmark, a test should pin down structure and not speed. A run should end with status 0 and print nine rows, the first four with their present names, and in each row the lowest value should not exceed the median, nor the median the highest. I would not assert any relation between rows, such as undo against hide, because that is what the program is meant to find out. It still has to be checked whether a script reads this output by counting lines from the end, as five rows now follow the create row.

@@ -1,6 +1,10 @@
-// What a person waits for when choosing an operation in the main window: from the menu command to
-// its dialog painted on the screen, and from OK in the dialog to the views painted again with the
-// pending step. The program's own application and main window (manual mode, list in details, disk
+// What a person waits for when choosing an operation in the main window: from the choice of a row
+// to the views painted with it, from the menu command to its dialog painted on the screen, from OK
+// in the dialog to the views painted again with the pending step, from Cancel to the views painted
+// again, and from Undo to the views painted without the step. Each step starts once the paint of
+// the one before it is finished, so no figure carries another's.
+//
+// The program's own application and main window (manual mode, list in details, disk
 // map shown) run on a disk with three primaries and an extended partition of 60 logicals (sfdisk
 // writes 56, four more are queued creates, so every refresh also replays a journal of four
 // steps). Each round, in turn: hide the first logical partition (its dialog is the confirmation,
@@ -137,9 +141,17 @@
   return found;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// One wait of a round: its row's name in the report and its time in each round.
+struct TimedWait {
+  const char* what;
+  std::vector<double> ms;
+};
+
+void Report(const TimedWait& wait) {
+  std::vector<double> ms = wait.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-46s %9.2f %9.2f %9.2f %9.3f\n", what, Median(ms), ms.front(), ms.back(), Median(ms) / kGoalMs);
+  std::printf("%-46s %9.2f %9.2f %9.2f %9.3f\n", wait.what, Median(ms), ms.front(), ms.back(),
+              Median(ms) / kGoalMs);
 }
 
 }  // namespace
@@ -172,18 +184,30 @@
   main->resize(1000, 720);
   FXKPvBrowser* browser = main->browser();
   browser->refresh(~0u);
-  app->runWhileEvents();
+  // Ends a step that began at `start`: runs the events that wait, paints the views and waits for
+  // the screen; the time the step took. The first flush brings in the paint requests for what a
+  // closed dialog uncovered, which would otherwise come after the events were run.
+  auto settle = [&](Clock::time_point start) {
+    app->flush(true);
+    app->runWhileEvents();
+    app->repaint();
+    app->flush(true);
+    return Ms(Clock::now() - start);
+  };
+  // The window's own first paint belongs to no step.
+  settle(Clock::now());
   // The first logical partition or the free area at the disk's end made current, as after a click
-  // on its row. The items are looked up anew each time: a queued step renumbers the holders.
+  // on its row; the time from the choice to the views painted with it. The items are looked up anew
+  // each time, before the clock starts: a queued step renumbers the holders.
   auto choose = [&](int32_t kind, bool last) {
     std::unique_ptr<FXKPvBrowserItem> item(ItemOfKind(browser, kind, last));
     if (!item) {
       std::fprintf(stderr, "no item of kind %d on the image\n", kind);
       std::exit(1);
     }
+    const auto t0 = Clock::now();
     browser->activateItem(item.get(), 0, true);
-    app->runWhileEvents();
-    app->repaint();
+    return settle(t0);
   };
 
   Watcher watcher(app);
@@ -200,31 +224,42 @@
     }
     return Ms(watcher.painted - t0);
   };
-  std::vector<double> to_dialog, to_views, to_resize, to_create;
+  // The commands' dialogs and the queued step.
+  TimedWait hide_dialog{"menu command -> confirmation painted", {}};
+  TimedWait hide_views{"OK -> views painted with the pending step", {}};
+  TimedWait resize_dialog{"resize command -> dialog shown and ready", {}};
+  TimedWait create_dialog{"create command -> dialog shown and ready", {}};
+  // The steps around them.
+  TimedWait choose_partition{"partition chosen -> views painted", {}};
+  TimedWait choose_free{"free area chosen -> views painted", {}};
+  TimedWait undo_views{"Undo -> views painted without the step", {}};
+  TimedWait resize_cancel{"Cancel in resize -> views painted again", {}};
+  TimedWait create_cancel{"Cancel in create -> views painted again", {}};
   for (int round = 0; round < kRounds; ++round) {
-    choose(KIND_LOGICAL, false);
+    choose_partition.ms.push_back(choose(KIND_LOGICAL, false));
     const uint32_t before = Steps();
-    to_dialog.push_back(command("hide", FXKPvBrowser::ID_HIDE, Is<FXKPvMessageBox>, true));
+    hide_dialog.ms.push_back(command("hide", FXKPvBrowser::ID_HIDE, Is<FXKPvMessageBox>, true));
     // The views took the change notice inside the command; what is left is their paint.
-    app->runWhileEvents();
-    app->repaint();
-    app->flush(true);
-    to_views.push_back(Ms(Clock::now() - watcher.answered));
+    hide_views.ms.push_back(settle(watcher.answered));
     if (Steps() != before + 1) {
       std::fprintf(stderr, "round %d: the hide queued no step\n", round);
       return 1;
     }
     // Undone from the main window, as Ctrl+Z does, so each round hides the same partition.
+    const auto undo_start = Clock::now();
     main->handle(main, FXSEL(SEL_COMMAND, FXKSectroWindow::ID_UNDO), nullptr);
-    app->runWhileEvents();
+    undo_views.ms.push_back(settle(undo_start));
     if (Steps() != before) {
       std::fprintf(stderr, "round %d: the hide was not undone\n", round);
       return 1;
     }
-    to_resize.push_back(command("resize", FXKPvBrowser::ID_RESIZE, Is<FXKPvResizePartitionDialog>, false));
-    choose(KIND_UNALLOCATED, true);
-    to_create.push_back(command("create", FXKPvBrowser::ID_CREATE_PARTITION, Is<FXKPvCreatePartitionDialog>, false));
-    app->runWhileEvents();
+    resize_dialog.ms.push_back(
+        command("resize", FXKPvBrowser::ID_RESIZE, Is<FXKPvResizePartitionDialog>, false));
+    resize_cancel.ms.push_back(settle(watcher.answered));
+    choose_free.ms.push_back(choose(KIND_UNALLOCATED, true));
+    create_dialog.ms.push_back(
+        command("create", FXKPvBrowser::ID_CREATE_PARTITION, Is<FXKPvCreatePartitionDialog>, false));
+    create_cancel.ms.push_back(settle(watcher.answered));
     if (Steps() != before) {
       std::fprintf(stderr, "round %d: a cancelled dialog queued a step\n", round);
       return 1;
@@ -238,10 +273,9 @@
 
   std::printf("%d logical partitions, %d rounds (hide and its undo, resize, create in turn)\n", logicals, kRounds);
   std::printf("%-46s %9s %9s %9s %9s\n", "ms", "median", "lowest", "highest", "/ 100 ms");
-  Report("menu command -> confirmation painted", to_dialog);
-  Report("OK -> views painted with the pending step", to_views);
-  Report("resize command -> dialog shown and ready", to_resize);
-  Report("create command -> dialog shown and ready", to_create);
+  for (const TimedWait* wait : {&hide_dialog, &hide_views, &resize_dialog, &create_dialog, &choose_partition,
+                                &choose_free, &undo_views, &resize_cancel, &create_cancel})
+    Report(*wait);
   delete main;
   app->destroy();
   delete app;
